When a player gives a named pipe or a character device as the output path, for example `/dev/null` or a pipe that another program reads, the game treats it like an ordinary file and tries to put a new file in its place. The reader gets nothing, and the pipe may be replaced by a plain file. Please deliver the finished bytes to such a target and leave the target itself in place. Output that is never completed should send nothing to it, and failures should still read "cannot write PATH: REASON". Ordinary files should keep being replaced whole.

The constructor asks one question about the target, whether it is a directory, and then calls `host_files::CreateBeside` for everything else. `Commit` then passes the new file to `host_files::PutInPlace`, which puts it in place of the target. That is right for a regular file or a missing one. It is wrong for a pipe or a character device, because those have no contents to replace: they are useful only when something writes into them.

Take a named pipe `/tmp/state.fifo` with a reader waiting on it, and a state dump of `{}` plus a newline, three bytes. Under the present lines the pipe is not a directory, so a new file is created in `/tmp`, receives the three bytes and takes the name of the pipe. The call succeeds, yet the reader gets nothing and the pipe's name now belongs to a plain file. With `/dev/null` the new file would have to be created in `/dev`, which probably fails for an ordinary user.

The simplest remedy is to open the target in the constructor and let each write go straight to it. I decide against that for two reasons. The class promises that a replacement which is not committed leaves the target as it was, and bytes already sent down a pipe cannot be called back. The headless audio host also writes a WAV header first and rewrites it at offset 0 just before it commits, and a pipe cannot seek, so that output would fail at the very end of the run.

Instead I collect the bytes in a file from `std::tmpfile` and send them to the target in `Commit`. That file can be written and read and supports seeking, so `file_` remains an ordinary stream while the work goes on, and overwriting an earlier offset works as it does for a new file beside the target. It has no name to clean up, because the C library removes it when it is closed. The cost is that the reader receives everything at the end and not as it is produced, which fits a class whose purpose is to deliver complete output.

The class needs to remember which kind of target it has. A new data member would mean altering the class declaration, but `tempPath_` already carries the information: `CreateBeside` returns the path of the file it made, while a `std::tmpfile` stream has no path to store. An empty `tempPath_` therefore means that the bytes are bound for a pipe or device. I state this in the comment at the top, since the convention is not obvious from the member's name.

The constructor takes the target's status once and uses it for both checks, so the directory refusal keeps its text, "it is a directory". `std::filesystem::status` follows symbolic links, so a link that leads to a pipe is recognised as one. If the status cannot be obtained, or the target does not exist, neither check matches and the existing route is taken. I accept only `is_fifo` and `is_character_file`. `is_other` would be shorter, but it also covers sockets, which cannot be opened this way, and block devices, where writing a screenshot over a raw disk is hardly what a player means.

Two other places hand `file_` and `tempPath_` to `host_files::Discard`: the destructor and `Fail`. With an empty path, `Discard` would be asked to remove a file that has no name, so both go through a small helper that only closes the stream in that case and calls `Discard` otherwise. `Fail` still sets `file_` to null afterwards, which keeps the destructor from closing the stream twice.

In `Commit` the temporary stream is rewound, the target is opened for writing, and the bytes are copied in blocks of up to 65536. A failed read, write or close yields its `errno`, and the temporary stream is closed before any exception leaves. The result of `fclose` on the target matters: three bytes for `/dev/full` fit in the stream's buffer, so the failure appears only when closing flushes them. The error then reads "cannot write /dev/full: " followed by the name that `host_files::ErrorName` gives for `ENOSPC`. On Windows the path is wide, so the opening call there is `_wfopen`.

Some behaviour follows from opening late. A target that may not be written is reported by `Commit` and not by the constructor. Opening a named pipe waits until a reader has opened the other end, as a shell redirection does. If the reader leaves halfway, a POSIX system raises `SIGPIPE`, and it still has to be checked whether the program ignores that signal; if it does, the write fails with `EPIPE` and takes the normal error route.

A test on a POSIX system should create a named pipe, start a reader in a thread, replace the target with a short text and check both that the reader received exactly that text and that the path is still a pipe. A second case should write `AAAA`, overwrite offset 0 with `B`, commit, and expect `BAAA`. A third should destroy an uncommitted replacement and confirm that the pipe remains and that nothing tried to open it. A regular file with old contents should still end up holding just the new bytes.

@@ -3,10 +3,15 @@
  * once a commit or a failed write has ended the work. Writes go to the new file, Commit hands it
  * to host_files::PutInPlace, and the destructor discards it if neither end was reached. A
  * FileError from the host layer leaves here as a std::runtime_error.
+ *
+ * A target that is a pipe or a character device is not replaced but written to: the bytes gather
+ * in an unnamed temporary file, for which tempPath_ stays empty, and Commit sends them on.
  */
 #include "platform/file_replacement.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +27,52 @@
   throw std::runtime_error("cannot write " + Utf8Of(target) + ": " + reason);
 }
 
+bool IsPipeOrDevice(const std::filesystem::file_status& status) {
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Closes a new file that will not reach its target. An unnamed one is removed by closing it.
+void Abandon(std::FILE* file, const std::filesystem::path& tempPath) {
+  if (tempPath.empty()) {
+    std::fclose(file);
+  } else {
+    host_files::Discard(file, tempPath);
+  }
+}
+
+// Copies the whole of `from` into the pipe or device at target; gives the errno of a failure, or
+// 0. `from` stays open.
+int SendTo(const std::filesystem::path& target, std::FILE* from) {
+  if (std::fseek(from, 0, SEEK_SET) != 0) return errno;
+#ifdef _WIN32
+  std::FILE* out = ::_wfopen(target.c_str(), L"wb");
+#else
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+#endif
+  if (!out) return errno;
+  int err = 0;
+  std::array<uint8_t, 65536> block;
+  size_t got = 0;
+  while (err == 0 && (got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+    if (std::fwrite(block.data(), 1, got, out) != got) err = errno;
+  }
+  if (err == 0 && std::ferror(from)) err = errno;
+  // The last bytes may leave the buffer only here, so a full device can show up this late.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target) : target_(std::move(target)) {
   std::error_code ec;
-  if (std::filesystem::is_directory(target_, ec)) CannotWrite(target_, "it is a directory");
+  const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+  if (std::filesystem::is_directory(status)) CannotWrite(target_, "it is a directory");
+  if (IsPipeOrDevice(status)) {
+    file_ = std::tmpfile();
+    if (!file_) CannotWrite(target_, host_files::ErrorName(errno));
+    return;
+  }
   try {
     host_files::NewFile created = host_files::CreateBeside(target_, Utf8Of(target_));
     file_ = created.file;
@@ -37,13 +83,13 @@
 }
 
 FileReplacement::~FileReplacement() {
-  if (file_) host_files::Discard(file_, tempPath_);
+  if (file_) Abandon(file_, tempPath_);
 }
 
 // Clearing file_ after the discard keeps the destructor from closing the stream twice, and makes
 // later calls fail as already closed.
 void FileReplacement::Fail(int err) {
-  host_files::Discard(file_, tempPath_);
+  Abandon(file_, tempPath_);
   file_ = nullptr;
   CannotWrite(target_, host_files::ErrorName(err));
 }
@@ -79,6 +125,12 @@
   // PutInPlace closes the stream and removes the new file on failure, so file_ is given up first;
   // otherwise a throw would have the destructor discard it again.
   file_ = nullptr;
+  if (tempPath_.empty()) {
+    const int err = SendTo(target_, file);
+    std::fclose(file);
+    if (err != 0) CannotWrite(target_, host_files::ErrorName(err));
+    return;
+  }
   try {
     host_files::PutInPlace(file, tempPath_, target_, Utf8Of(target_));
   } catch (const FileError& e) {
